When writing a frame fails, a channel's raw file and table are cut back to their lengths before that frame. If that cut fails too, for example because the file system has just become read-only, nobody learns of it. The failure text gives the reason of the write only, while part of a frame may remain on disk.

The failure text should then also name the file that could not be cut back, the length up to which it is good, and the system's reason. A file that needs no cut, or a device, should add nothing, and the text should stay as it is when the cut works.

When either write in `append` fails, `fallBack` closes both files and calls `resize_file` on each with its length before the frame. Both calls share an `error_code` named `ignored`, and nothing reads it. Its comment gives the reason: a device has no length to cut. That reason is sound for a device, but the same variable also swallows the error of an ordinary file that could not be cut.

This matters because the class promises that both files hold the same whole frames, also after a failed write. That promise rests on the cut. The cut is also most likely to fail just when a write has failed, because a file system that meets an I/O error may turn read-only. `append` returns false in either case, so a caller cannot tell a clean fallback from one that left a piece of a frame behind.

Take a raw file of channel 3 that holds five frames of 1000 bytes, so `rawBytes` is 5000. The sixth write puts down 400 bytes and fails with "Input/output error", then the file system goes read-only and `resize_file` fails. Today the file stays at 5400 bytes and the failure text should be only "Input/output error". With the change it becomes "Input/output error; channel-3.raw could not be cut back to its first 5000 bytes: Read-only file system". The user then knows which file to repair and to what length.

The table in that example needs more care. Its line is never written, because the condition in `append` stops at the failed raw write. `resize_file` on it still fails on a read-only file system, although its length is already right. Reporting that would send the user to a file that is whole. So after a failed cut I read the length with `file_size`, and if it equals the wanted length I treat the cut as done. If the length cannot be read, I keep the error, since I cannot claim that the file is whole.

Devices must stay quiet, as the present comment intends. I ask `is_other` before cutting, which follows a symbolic link and is true for a character device or a pipe. `is_regular_file` is the more obvious test, but it is also false when the status cannot be read or the file has vanished. Those cases deserve a word, and with `is_other` they go on to `resize_file` and have its error reported.

The result has to reach the user through something that exists already. `append` already returns false, so its return value has no room for a second meaning. Throwing from `fallBack` would turn a failure that callers handle through a bool into an exception they probably do not expect. The failure text is the right channel: it is public through `failure()`, and the recording report has a field for the reason of a write failure, which is probably filled from it. I append to `m_failure` and do not assign, so the first cause stays at the front and remains the whole text whenever both cuts work.

I split the work into two small functions beside `unwritable`. `cutBack` returns an `error_code`, which tells success from failure without depending on whether a message is empty. `uncut` builds the text. It uses the file name without its directory, because the directory is the same for both files and would make the text long. I also avoid parentheses in it, as `unwritable` puts its reason into parentheses and other callers may do the same.

In `fallBack` both handles are still closed before any cut, which the comment there asks for. I set `m_raw.bytes` and `m_table.bytes` first and then go through both parts, so each part carries the length it is cut to. The loop does not stop at the first error: a raw file that cannot be cut is no reason to leave a broken line in the table. If both cuts fail and both files are too long, both are named, the raw file first.

The comment at the head of the file says that the files still agree after a fallback. That is true only when the cut works, so it needs the exception spelled out. `append` gets a short comment too, because it is not obvious there that `fallBack` extends the reason that `write` has stored.

A test should pin down three things. After a failed write with a working cut, the text is the system's reason alone and both files have their former lengths. With a link to a device such as `/dev/full` in place of the raw file, the text gains nothing. When the cut is made to fail on a file that is too long, the text names that file and its good length, and a table that was not touched is not mentioned. The last case is the hardest to arrange; removing the raw file by its name while it is open, before the write fails, is one way to make `resize_file` fail, and the text then names that file too.

@@ -3,12 +3,14 @@
  * line per frame. Both files are unbuffered, so each fwrite reaches the system at once. append
  * writes the raw bytes, then the table line. Its offset column is the raw length before that
  * frame. On a failed write, fallBack closes both files and cuts them back to their lengths before
- * the frame, so the files still agree.
+ * the frame, so the files still agree. Where the system refuses that cut, part of the frame may
+ * stay in a file; the failure text then names the file and the length up to which it is good.
  */
 #include "channel_files.h"
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include "host_failure.h"
 
@@ -16,6 +18,28 @@
 namespace {
 
 constexpr const char* kStampColumns = ",camera_frame_id,camera_ticks,true_exposure_ns";
+
+// Cuts a closed file back to its first `bytes` bytes. Returns the system's error when the file may
+// still be longer than that, and no error when there is nothing left to cut.
+std::error_code cutBack(const std::filesystem::path& path, std::uint64_t bytes) {
+    std::error_code error;
+    // A device or a pipe has no length to cut. A file that is gone or out of reach is none of
+    // these, so resize_file gets to say what is wrong with it.
+    if (std::filesystem::is_other(path, error)) return {};
+    std::filesystem::resize_file(path, bytes, error);
+    if (!error) return {};
+    // A read-only file system refuses the cut even where nothing was written behind `bytes`. Such
+    // a file is whole as it is.
+    std::error_code unread;
+    const bool whole = std::filesystem::file_size(path, unread) == bytes && !unread;
+    return whole ? std::error_code{} : error;
+}
+
+// What the failure text says of a file that cutBack could not cut, to go behind the first reason.
+std::string uncut(const std::filesystem::path& path, std::uint64_t bytes, const std::error_code& error) {
+    return "; " + path.filename().string() + " could not be cut back to its first " +
+           std::to_string(bytes) + " bytes: " + error.message();
+}
 
 HostFailure unwritable(const std::filesystem::path& path, const std::string& why) {
     return {ExitCode::OutputDirectory, "Cannot write " + path.string() + " (" + why +
@@ -61,6 +85,8 @@
     // Built before the writes, so the offset column holds the raw length before this frame.
     const std::string line = tableLine(frame, reading);
     if (!write(m_raw, frame.bytes.data(), frame.bytes.size()) || !write(m_table, line.data(), line.size())) {
+        // write has stored its reason in m_failure; fallBack only adds to it, and only when a file
+        // could not be cut back.
         fallBack(rawBytes, tableBytes);
         return false;
     }
@@ -90,11 +116,14 @@
     // Closed before cutting, so resize_file sees everything written and no later write can land.
     m_raw.file.reset();
     m_table.file.reset();
-    std::error_code ignored;  // a device has no length to cut
-    std::filesystem::resize_file(m_raw.path, rawBytes, ignored);
-    std::filesystem::resize_file(m_table.path, tableBytes, ignored);
     m_raw.bytes = rawBytes;
     m_table.bytes = tableBytes;
+    // Each file is cut on its own, so the table loses its broken line even when the raw file could
+    // not be cut. The reason of the write stays in front, since it is what began the trouble.
+    for (const Part* part : {&m_raw, &m_table}) {
+        const std::error_code error = cutBack(part->path, part->bytes);
+        if (error) m_failure += uncut(part->path, part->bytes, error);
+    }
 }
 
 bool ChannelFiles::closePart(Part& part) {
